A wiring text has to spell out one item for each device, even when the same kind stands on a run of neighbouring ports. A board with LEDs on P0 to P7 needs eight nearly identical items, which is tedious to write by hand and easy to get wrong. Please let the port field also take a range, as in "leds:P0-P7" or "buttons:P4-P6:4", giving one device per port from the lower port to the higher. A range that runs backwards or includes a port unsuitable for the device should refuse the text. Saved wiring must keep its present form.

The port field of a wiring item goes through PortNamed, which refuses any text that is not exactly two characters long, starting with 'P' and ending in a hexadecimal digit. DeviceNamed turns that one port into one Device, and FromWiringText appends that one Device to the board. The rule of one item per device therefore runs through all three functions, and none of them has a place for a second port.

Take "leds:P0-P3" as input. Today the field "P0-P3" has five characters, so PortNamed returns std::nullopt, DeviceNamed returns std::nullopt as well, and FromWiringText refuses the whole text. DevicePanel then falls back to DefaultWiring, so someone who writes such a line into the settings gets the standard board instead. With the range understood, the same text gives four LED devices on ports 0, 1, 2 and 3, each with option 0 and state 0.

I leave PortNamed responsible for a single port and put the range in a new function, PortsNamed, which looks for a dash and passes each side to PortNamed. A field without a dash becomes a range whose first and last port are equal, so "leds:P2" goes through the same code and still gives one device on port 2. Lower-case digits keep working too, and "Pa-Pc" is read as ports 10 to 12 without any extra code.

The malformed cases follow from the length check in PortNamed. In "P2-" the second part is empty, and in "-P2" the first part is empty, so both are refused. In "P2-P3-P4" the search stops at the first dash, which leaves "P3-P4" as the second part; that has five characters and fails as well. None of these needs a special test in the parser.

A descending range such as "P5-P2" needs a decision. I could swap the ends or create the devices from high to low, but device order matters on this board, because the methods that change a device address it by its index. Guessing the writer's intention would give a board whose order may surprise them, so I refuse the text. Equal ends, as in "P3-P3", are harmless and give one device.

DeviceNamed becomes DevicesNamed and returns a vector of devices instead of one Device. IsValidWiring has to run for each port of the range, because the ends alone do not describe the rule clearly and the port is what later code trusts. A display of three or four digits also takes the port after its own, so its own port can be at most PE. "digits:PD-PF:4" therefore passes for ports 13 and 14 and fails at port 15. The function then returns std::nullopt, and the two devices already collected are dropped with the local vector. The comment on option parsing that names DeviceNamed has to follow the new name.

Wide displays raise one more question: whether a range of them should advance by two ports, so that neighbouring displays do not share a port. I decide against it. One device per named port is a rule that holds for every kind and can be explained in one sentence, while a step that depends on the option would make "digits:P0-P3:4" mean two devices and "digits:P0-P3:2" mean four. Someone who wants the displays side by side can still write separate items.

The limit check in FromWiringText also has to change. At present it asks whether the board already holds kMaxDevices devices before it appends one, which is enough only while an item adds a single device. With a range, a board of 20 devices could take 16 more and end at 36, above the limit of 32. The new check adds the size of the item's vector to the current size and refuses a total greater than kMaxDevices. For a single device the result is the same as before: the 32nd is accepted and the 33rd is refused.

I considered letting WiringText fold neighbouring devices back into a range, and I leave its output alone. DevicePanel stores that text in the settings, and a program that knows only single ports would refuse a folded line. The shorthand is therefore for reading only. A board read from "leds:P0-P3" is written as "leds:P0;leds:P1;leds:P2;leds:P3", which reads back to an equal board. A comment at WiringText should state this, so that nobody takes the missing range for an oversight.

Tests should compare "leds:P0-P3" with its written-out form and check WiringText on the result. They should also cover a range with an option, such as "buttons:P4-P6:4", and the refusal of "leds:P5-P2", "leds:P2-", "leds:P2-P3-P4" and "digits:PD-PF:4". For the limit, "leds:P0-PF;switches:P0-PF" gives exactly 32 devices and must be accepted, while the same text followed by ";leds:P0" must be refused.

@@ -46,7 +46,7 @@
     return std::nullopt;
 }
 
-// "P0" to "PF"; lower-case hexadecimal digits are taken as well.
+// One port, "P0" to "PF"; lower-case hexadecimal digits are taken as well.
 std::optional<int> PortNamed(std::string_view text) {
     if (text.size() != 2 || text[0] != 'P') return std::nullopt;
     const int digit = machine::HexDigitValue(text[1]);
@@ -54,8 +54,27 @@
     return digit;
 }
 
+// The ports that one item names, both ends included. For a single port the ends are equal.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "P2", or "P2-P5" for the ports P2 to P5. The lower port comes first: "P5-P2" is refused and not
+// turned round, because the order of the ports becomes the order of the devices.
+std::optional<PortRange> PortsNamed(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = PortNamed(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    // A second dash stays in this part, which is then too long for a port.
+    const auto last = PortNamed(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 // Turns the option field into a number without checking its range: "0" or "99" for buttons comes
-// back as a value, and IsValidWiring in DeviceNamed refuses it.
+// back as a value, and IsValidWiring in DevicesNamed refuses it.
 std::optional<int> OptionNamed(DeviceKind kind, std::string_view text) {
     if (kind == DeviceKind::NumberDisplay) {
         if (text == "hex") return kHex;
@@ -77,8 +96,10 @@
            kind == DeviceKind::NumberDisplay;
 }
 
-// One device of the wiring text, "kind:port" or "kind:port:option".
-std::optional<Device> DeviceNamed(std::string_view item) {
+// The devices of one item of the wiring text, "kind:ports" or "kind:ports:option": one device for
+// each port named, in port order and all with the same option. "buttons:P4-P6:4" gives three
+// devices of four buttons.
+std::optional<std::vector<Device>> DevicesNamed(std::string_view item) {
     std::array<std::string_view, 3> fields;
     size_t count = 0;
     // Cuts the item at its colons: "buttons:P4:4" gives "buttons", "P4" and "4". Without a further
@@ -96,11 +117,18 @@
     // The third field must be there exactly when the kind has an option: "leds:P2:0" and
     // "buttons:P4" are both refused.
     if (!kind || count < 2 || (count == 3) != HasOption(*kind)) return std::nullopt;
-    const auto port = PortNamed(fields[1]);
+    const auto ports = PortsNamed(fields[1]);
     // A kind without an option gets 0, the one value IsValidWiring takes for it.
     const auto option = count == 3 ? OptionNamed(*kind, fields[2]) : std::optional<int>(0);
-    if (!port || !option || !IsValidWiring(*kind, *port, *option)) return std::nullopt;
-    return Device{*kind, *port, *option, 0};
+    if (!ports || !option) return std::nullopt;
+    std::vector<Device> named;
+    for (int port = ports->first; port <= ports->last; ++port) {
+        // One unsuitable port refuses the whole item: "digits:PD-PF:4" fails at PF, which has no
+        // port after it for the upper two digits.
+        if (!IsValidWiring(*kind, port, *option)) return std::nullopt;
+        named.push_back({*kind, port, *option, 0});
+    }
+    return named;
 }
 
 } // namespace
@@ -246,6 +274,8 @@
     return shown;
 }
 
+// Writes one item for each device and never a range, also for a board read from a text with ranges:
+// "leds:P0-P1" comes back as "leds:P0;leds:P1". The stored form thus stays the same.
 std::string DeviceBoard::WiringText() const {
     std::string text;
     for (const Device& d : devices_) {
@@ -267,11 +297,14 @@
     if (text.empty()) return board;
     for (;;) {
         const size_t semicolon = text.find(';');
-        const auto device = DeviceNamed(text.substr(0, semicolon));
+        const auto named = DevicesNamed(text.substr(0, semicolon));
         // One bad item or a device beyond kMaxDevices refuses the whole text, so no partial board
         // is returned. A trailing ";" leaves an empty item and is refused too.
-        if (!device || static_cast<int>(board.devices_.size()) >= kMaxDevices) return std::nullopt;
-        board.devices_.push_back(*device);
+        if (!named) return std::nullopt;
+        // A range adds several devices at once, so the size after the item is what counts.
+        if (static_cast<int>(board.devices_.size() + named->size()) > kMaxDevices)
+            return std::nullopt;
+        board.devices_.insert(board.devices_.end(), named->begin(), named->end());
         if (semicolon == std::string_view::npos) break;
         text.remove_prefix(semicolon + 1);
     }
